The battle test for refused starts and results only confirms that stamina is untouched, and only once after all the bad requests. A refusal that still pays coins or diamonds or records a story clear would pass. So would a repeated result that is refused but pays again, and a winning result counts as taken merely because no failure code came back. Make the test catch these, and name the offending bad request.

In the loop over the bad requests, the test compares only the failure code and then signs in again. Stamina is read a single time, after the loop has ended. Stamina is what a start costs, so that check says nothing about a bad result, whose wrong effect would be a reward or a recorded clear. The SCOPED_TRACE carrying c.what is also out of scope by then, so a wrong stamina value would not say which request caused it.

The accepted result has a related weakness. The test takes an empty failedCode as success, but the fixture's Send fills failedCode only in its failure callback and answer only in its success callback. If neither callback runs, failedCode is empty too, and EXPECT_FALSE passes. The repeated result would then probably expose a request that never reached the server, but not one that closed the battle without delivering its answer. The refusal of the repeat is likewise judged by its code, 107000, and by nothing the player owns.

I put the state checks inside the loop, right after SignIn. The client's tables are only a copy, and a refusal probably carries no user data, so reading them straight after Send could miss a change on the server. The sign-in already has to happen there to reset the connector's error count, and it most likely brings the server's current values with it. A new device begins with 50 stamina, 10000 coins and 300 free diamonds and has not cleared stage 1 of chapter 1, so those are the values to expect. I fetch the Wallet instance anew in each pass, because a sign-in may install a new one. A single check of all of this after the loop would be shorter, but it would still not name the request.

Suppose the server answers 107004 for some team but takes 5 stamina anyway. The present lines report 45 against 50 without a case name, whereas the new lines report it under that case's trace. Suppose instead that the repeated result answers 107000 but pays 1000 coins again. The present lines pass, because the code is right. The new lines remember the coins after the first result, sign in after the refusal and find 1000 more than remembered, so the test fails.

For the accepted result I check that answer is set, that the coins are above 10000 and that the stage has clear rank 1, the rank the form sends. I do not write out an exact sum for the coins, because the point here is that a win pays once, and the comparison before and after the repeat pins that down whatever the amount is. The extra SignIn should not disturb the stamina count that follows: the fixture's server runs on a fixed clock, so no stamina should recover, and the nine further starts should still bring it to 0.

@@ -241,10 +241,17 @@
         SCOPED_TRACE(c.what);
         const auto outcome = Send(c.kind, c.fields);
         EXPECT_EQ(outcome.failedCode, c.code) << outcome.message;
-        // The connector gives up after a few errors in a row; an answer between resets it.
+        // The connector gives up after a few errors in a row; an answer between resets it. The
+        // checks come after it, so that they read what the server holds now and not only the copy
+        // from before the refusal.
         ASSERT_TRUE(SignIn());
-    }
-    EXPECT_EQ(Stamina(), 50) << "no refused start took stamina";
+        EXPECT_EQ(Stamina(), 50) << "a refused start takes no stamina";
+        const auto wallet = Quarn::Domain::User::Wallet::Instance();
+        EXPECT_EQ(wallet->Coin().Value(), 10000u) << "a refused request pays no coins";
+        EXPECT_EQ(wallet->FreeDiamond().Value(), 300u) << "a refused request pays no diamonds";
+        EXPECT_FALSE(Quarn::Domain::User::StageList::Instance()->GetStage(1, 1, 1))
+            << "a refused request clears no stage";
+    }
 
     // A story start's result does not end another kind's battle.
     ASSERT_TRUE(StartStory({1001}));
@@ -255,10 +262,20 @@
               107000);
     // The story battle is still open; its result is taken once.
     const FormFields won{{"ClearRank", "1"}, {"BattleSupporterFriendId", ""}, {"BattleSupporterSlot", "0"}};
-    // An empty failedCode means success. This result closes the battle, which is why the identical
-    // one after it is refused.
-    EXPECT_FALSE(Send(Kind::BattleResult, won).failedCode);
+    // An empty failedCode alone could also mean that no answer came, so the answer is checked too.
+    const auto taken = Send(Kind::BattleResult, won);
+    EXPECT_FALSE(taken.failedCode) << taken.message;
+    EXPECT_TRUE(taken.answer) << "the result was answered";
+    const auto paidCoins = Quarn::Domain::User::Wallet::Instance()->Coin().Value();
+    EXPECT_GT(paidCoins, 10000u) << "the win paid its rewards";
+    const auto cleared = Quarn::Domain::User::StageList::Instance()->GetStage(1, 1, 1);
+    ASSERT_TRUE(cleared);
+    EXPECT_EQ(cleared->ClearRank(), 1);
+    // The first result closed the battle, which is why the identical one after it is refused. The
+    // sign-in fetches the user data again, which would show a second payment.
     EXPECT_EQ(Send(Kind::BattleResult, won).failedCode, 107000);
+    ASSERT_TRUE(SignIn());
+    EXPECT_EQ(Quarn::Domain::User::Wallet::Instance()->Coin().Value(), paidCoins) << "the win is paid once";
 
     // Ten starts of 5 spend the 50 stamina; the eleventh is refused.
     for (int start = 1; start < 10; ++start) ASSERT_TRUE(StartStory({1001})) << start;
